When a pay slip cannot be printed in full, the payslip report says nothing about it. A slip that is no longer in the database is dropped, a slip whose person row is missing prints without name and CPF, a CPF of unexpected length prints unpunctuated, and a line whose description is missing prints an empty cell. Someone holding the paper cannot tell which record is at fault. Log a warning for each of these cases, naming the records involved by their keys. Names, CPF numbers and amounts must stay out of the log, and the printed slips must not change.

copiesOf tolerates bad data on purpose, but it does so silently. When slip.next() finds no row it returns an empty list, and the caller gets nothing that says which idFolha was involved. The left join to HoleriteFunc keeps a slip whose person row is missing, and the comment above the query states that Nome and Cpf are then null. These fallbacks are reasonable for printing, because one damaged record should not block the rest. What is missing is a trace of the decision, so the cause has to be searched for by hand in the tables.

I want each fallback to leave one warning at the point where it happens, because that is where the keys are known. A check in the caller could notice that a list is empty, but it could not tell a missing person from a short CPF without inspecting formatted text. Throwing an error is the other obvious choice, and I reject it: it would turn a slip that prints today into a refused report. The task asks for diagnostics, so the values put into head and copy stay exactly as they are.

For the output I use a Qt logging category named treasury.payslip. The file already depends on Qt, and a category lets whoever supports the program filter these messages by name. I include QLoggingCategory for the macro and QDebug for the streaming. Each message is written with noquote(), so a key converted by toString() appears as plain text and not in quotation marks.

The privacy limit shapes the messages. A pay slip carries a name, a CPF and pay amounts, and a log file is often copied around more freely than the slip itself. I therefore identify records only by IdFolha, IdFunc, IdItem and IdDesc, and for an odd CPF I give its length but not its characters. That is enough to find the row and correct it. A comment beside the category states this rule, so that a later message does not break it by accident.

To separate a missing person row from a person row with an empty field, the slip query has to return more than it does today. A null Nome alone is ambiguous. I append f.IdFunc and p.IdFunc after p.Cpf, as columns 8 and 9. A null p.IdFunc means that the join matched nothing, because the join condition requires that column to equal f.IdFunc. f.IdFunc tells the reader which person the slip refers to. Since the new columns come last, positions 0 to 7 keep their meaning and the existing reads, such as slip.value(6) for Nome, are unaffected.

The CPF check belongs in an else branch of the missing-person check. Without a person row the CPF is null and converts to an empty text, so two independent checks would report the same fault twice, the second time misleadingly. With a person row present, any length other than 11 is reported, including 0. The message says that the CPF prints as stored, because a stored text that already contains punctuation also fails the length test, and calling that one unpunctuated would be wrong.

The lines query needs the same treatment. Its left join to HoleriteDesc yields a null Descricao when the description row is gone, and copy.insert then stores an empty cell under the D key. I add i.IdItem and i.IdDesc after i.Debito, as columns 4 and 5, so the warning can name both the line and the description it points to. The test is on the text being empty, which covers a missing row, a null text and an empty text, since all three print the same blank cell. The message only claims that there is no text for that IdDesc, which holds in each of those situations.

Take slip 7, removed at another workstation before the report is built. Under the present code copiesOf returns an empty list and the log stays empty. With the change the list is still empty, and the log has "Slip 7 is not in HoleriteFolha; it is left out of the report". Take slip 12 with a nine-character CPF, 123456789. Head gets the value 123456789 both before and after, and the new warning reads "Slip 12 has a CPF of 9 characters instead of 11; it prints as stored".

The number of messages stays modest. The slip and person checks run once per call of copiesOf, before the lines are read, so a slip split over several copies does not repeat them. The description check runs once per line read, which is right because each such line is a separate record to mend. A person row with a normal CPF but no name gets no warning. The rule for saving a person requires a name, so that state is probably rare.

A test should expect the exact warning for a missing slip, a missing person, a short CPF and a line without description text, and should confirm that the missing person produces only one of the two person messages. It should also check that a sound slip logs no warning, that no message contains the CPF, and that the report's rows hold the same values as before. If any existing test treats every warning as a failure, its data still has to be checked against these four cases.

@@ -14,9 +14,15 @@
 #include "report/report_item.h"
 #include "report/report_source.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace {
+
+// Tells why a slip prints incomplete or not at all. Messages name records by their keys only: a
+// person's name, a CPF or an amount must not reach the log.
+Q_LOGGING_CATEGORY(lcPayslip, "treasury.payslip")
 
 // Punctuates a CPF of 11 characters: 12345678901 becomes 123.456.789-01. A text of another length,
 // an empty one included, is returned as it came, since the fixed cuts would not fit it.
@@ -44,11 +50,14 @@
     // The left join keeps a slip whose person row is missing; Nome and Cpf are then null.
     QSqlQuery slip = db.exec(
         QStringLiteral("SELECT f.IdFolha, f.MesRef, f.AnoRef, f.Inss, f.Fgts, f.DataCad, p.Nome, "
-                       "p.Cpf FROM HoleriteFolha f LEFT JOIN HoleriteFunc p ON p.IdFunc = "
-                       "f.IdFunc WHERE f.IdFolha = ?"),
+                       "p.Cpf, f.IdFunc, p.IdFunc FROM HoleriteFolha f LEFT JOIN HoleriteFunc p "
+                       "ON p.IdFunc = f.IdFunc WHERE f.IdFolha = ?"),
         {idFolha});
-    if (!slip.next())
+    if (!slip.next()) {
+        qCWarning(lcPayslip).noquote() << "Slip" << idFolha.toString()
+                                       << "is not in HoleriteFolha; it is left out of the report";
         return {};
+    }
     QVariantMap head;
     head.insert(QStringLiteral("Cod"), slip.value(0));
     // The month is padded to two digits with a zero: month 3 of 2024 gives 03/2024.
@@ -58,7 +67,19 @@
     head.insert(QStringLiteral("Inss"), Money::fromDouble(slip.value(3).toDouble()).format());
     head.insert(QStringLiteral("Fgts"), Money::fromDouble(slip.value(4).toDouble()).format());
     head.insert(QStringLiteral("Nome"), slip.value(6));
-    head.insert(QStringLiteral("Cpf"), cpfText(slip.value(7).toString()));
+    const QString cpf = slip.value(7).toString();
+    head.insert(QStringLiteral("Cpf"), cpfText(cpf));
+    // p.IdFunc is null only when the join found no person. The CPF is then empty as well, so its
+    // length is checked only for a person who exists.
+    if (slip.value(9).isNull()) {
+        qCWarning(lcPayslip).noquote()
+            << "Slip" << idFolha.toString() << "has IdFunc" << slip.value(8).toString()
+            << "with no HoleriteFunc row; name and CPF print blank";
+    } else if (cpf.size() != 11) {
+        qCWarning(lcPayslip).noquote()
+            << "Slip" << idFolha.toString() << "has a CPF of" << cpf.size()
+            << "characters instead of 11; it prints as stored";
+    }
     // The totals cover the whole slip and sit in head, so a slip split over several copies shows
     // the same full totals on each.
     const payroll::SlipTotals totals = payroll::slipTotals(db, idFolha);
@@ -67,9 +88,9 @@
     head.insert(QStringLiteral("Liq"), totals.total().format());
 
     QSqlQuery lines = db.exec(
-        QStringLiteral("SELECT d.Descricao, i.Referencia, i.Credito, i.Debito FROM HoleriteItem i "
-                       "LEFT JOIN HoleriteDesc d ON d.IdDesc = i.IdDesc WHERE i.IdFolha = ? "
-                       "ORDER BY i.IdItem"),
+        QStringLiteral("SELECT d.Descricao, i.Referencia, i.Credito, i.Debito, i.IdItem, i.IdDesc "
+                       "FROM HoleriteItem i LEFT JOIN HoleriteDesc d ON d.IdDesc = i.IdDesc "
+                       "WHERE i.IdFolha = ? ORDER BY i.IdItem"),
         {idFolha});
     QList<QVariantMap> copies;
     QVariantMap copy = head;
@@ -82,6 +103,13 @@
             copies << copy;
             copy = head;
             n = 0;
+        }
+        // A missing description row and an empty text both leave the cell blank.
+        if (lines.value(0).toString().isEmpty()) {
+            qCWarning(lcPayslip).noquote()
+                << "Slip" << idFolha.toString() << "line" << lines.value(4).toString()
+                << "has no text for IdDesc" << lines.value(5).toString()
+                << "; its description prints blank";
         }
         copy.insert(key("D", n), lines.value(0));
         copy.insert(key("R", n), lines.value(1));
